The number tests in `NumberLayout` draw different values, but always from one digit sheet: four columns, cells two pixels wide, a gap of one, and cells starting at row 1. A draw routine that assumed any of those figures instead of reading it from the object's record would still pass. Please extend the layout tests so that the column count, the cell width, the gap and the sheet's starting row each vary, using a number that needs the minus and all ten digits. The existing cases should keep their expectations, and the program itself should not change.

The digit sheet is described by file-level constants: `kColumns` is 4, `kCellW` is 2 and `kGap` is 1, while the starting row 1 is written straight into `SheetPixel` and into the `cAnimY` store. The test body writes these same figures into the record for every case. `NumberCase` carries only a name, a value, a position and the expected text, so a case has no means of asking for another sheet.

This weakens what `NumberLayout` proves. The record fields `SheetColumns`, `CellWidth`, `cAnimY` and `dGapSz` are inputs to the drawing, yet each holds a single value in the layout test. If the routine ignored `dGapSz` and always advanced by `CellWidth` plus one, the expected row would still match. The same goes for a fixed column count or a fixed first row. I do not claim that the routine has such a fault, only that the present cases could not reveal it.

I want the sheet to be one value that the image, the record and the expected row all use. A small `Sheet` struct does this, with the present figures as its default member values. `NumberCase` gets a `Sheet` as its last member with a default initializer, so a case that gives only the first four members keeps the sheet it has today. Separate tests with their own constants would be the alternative, but they would repeat the whole setup, and `Row` would still need the cell width and gap passed in.

The image height has to follow the sheet too. Today it is the literal 4, which is one row above the cells plus three rows of four columns. In general it is the first row plus eleven cells divided by the column count, rounded up, which gives 4 again for the default sheet. Pixels above the first row stay 15, which shows as `f`. No cell uses that value, because cell values go no higher than 12 on any of these sheets, so reading from too high up in the image is visible.

Take -1234567890 at x = 40. Its text has eleven characters, so ten steps lie between the first character and the last. With today's constants a step is 3 and the text starts at column 10, whatever gap a case might want. With a gap of 2 the step becomes 4 and `Row` starts the text at column 0. A routine that kept a gap of 1 would leave its minus at column 10 and fail the comparison.

The column count gives a similar example. The minus is cell 10, so with four columns it lies at x = 4, y = 3 of the sheet image. With eleven columns in a single row it lies at x = 20, y = 1, and the image is only two pixels high. A routine that still divided by four would look at y = 3, below the image, and could not produce the expected `b`. A sheet of one column checks the opposite extreme, where every cell has its own row.

The chosen number uses the minus and each digit from 0 to 9, so one case per sheet exercises all eleven cells. The cases change one figure at a time, so a failing name points to the field involved. The screen is 48 pixels wide, and the widest texts come from a gap of 2 or cells 3 pixels wide. Both start at column 0, and the wider one ends before column 43, so clipping at the screen edge plays no part in any of them.

I keep the cells one pixel high. With that height, a `cAnimY` of 0 or 5 means the same place whether it is counted in pixels or in cell rows, so the new cases rest only on what the present case already assumes. The step of one cell width plus the gap comes from the comment above `Row`. The routine most likely reads all four fields directly, but that still has to be confirmed by running the new cases.

The test for a sheet without columns also uses the old constants, so it has to move to the struct. It builds the image from a default `Sheet` and still stores 0 in `SheetColumns`, because the struct cannot lay out an image with no columns. Its `Drawn()` check stays as it is. The new cases run through the existing `TEST_P` body as a second instantiation, so the old and new cases are compared by the same full-row check.

@@ -6,24 +6,32 @@
 
 namespace {
 
-// A digit sheet of four columns of 2 x 1 cells starting at row 1 (row 0 belongs to something
-// else): cell c has the pixel value c + 1, so the minus (cell 10) shows as 'b'.
-constexpr int kColumns = 4, kCellW = 2, kGap = 1, kWidth = 48;
+constexpr int kCells = 11, kWidth = 48;
 
-uint32_t SheetPixel(int x, int y) {
-  if (y == 0) return 15;
-  return uint32_t((y - 1) * kColumns + x / kCellW + 1);
-}
+// A digit sheet of cells one pixel high starting at row `top` (the rows above belong to
+// something else), and the gap its characters are drawn with: cell c has the pixel value
+// c + 1, so the minus (cell 10) shows as 'b'.
+struct Sheet {
+  int columns = 4, cellW = 2, gap = 1, top = 1;
+
+  void AddTo(DrawTypeTest& t) const {
+    int rows = (kCells + columns - 1) / columns;
+    t.AddImage(columns * cellW, top + rows, [this](int x, int y) {
+      if (y < top) return uint32_t(15);
+      return uint32_t((y - top) * columns + x / cellW + 1);
+    });
+  }
+};
 
 // The screen row expected for `text` right-aligned with its last character at x: each
 // character a cell, one cell width and the gap apart.
-std::string Row(const std::string& text, int x) {
+std::string Row(const std::string& text, int x, const Sheet& sheet) {
   std::string row(kWidth, '.');
-  int at = x - (int(text.size()) - 1) * (kCellW + kGap);
+  int at = x - (int(text.size()) - 1) * (sheet.cellW + sheet.gap);
   for (char c : text) {
     int cell = c == '-' ? 10 : c - '0';
-    for (int i = 0; i < kCellW; ++i) row[size_t(at + i)] = "0123456789abcdef"[(cell + 1) & 15];
-    at += kCellW + kGap;
+    for (int i = 0; i < sheet.cellW; ++i) row[size_t(at + i)] = "0123456789abcdef"[(cell + 1) & 15];
+    at += sheet.cellW + sheet.gap;
   }
   return row + "\n";
 }
@@ -33,6 +41,7 @@
   int32_t value;
   int x;
   std::string shown;
+  Sheet sheet = {};
 };
 
 class NumberLayout : public ::testing::TestWithParam<NumberCase> {};
@@ -41,16 +50,16 @@
   const NumberCase& c = GetParam();
   DrawTypeTest t(32, kWidth, 1);
   ASSERT_TRUE(t.started());
-  t.AddImage(kColumns * kCellW, 4, SheetPixel);
+  c.sheet.AddTo(t);
   ObjectRecord& o = t.Place(0, 22, float(c.x), 0, 0, 0, 1, 1);
-  o.Set(field::CellWidth, kCellW);
+  o.Set(field::CellWidth, c.sheet.cellW);
   o.Set(field::CellHeight, 1);
-  o.Set(field::SheetColumns, kColumns);
-  o.Set(field::cAnimY, 1);
-  o.Set(field::dGapSz, kGap);
+  o.Set(field::SheetColumns, c.sheet.columns);
+  o.Set(field::cAnimY, c.sheet.top);
+  o.Set(field::dGapSz, c.sheet.gap);
   o.Set(field::l(0), c.value);
   t.Draw();
-  EXPECT_EQ(t.Picture(), Row(c.shown, c.x));
+  EXPECT_EQ(t.Picture(), Row(c.shown, c.x, c.sheet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Number, NumberLayout,
@@ -61,12 +70,27 @@
                                            NumberCase{"Largest", INT_MAX, 40, "2147483647"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One figure of the sheet changed at a time, with a number that shows all eleven cells.
+INSTANTIATE_TEST_SUITE_P(
+    DigitSheet, NumberLayout,
+    ::testing::Values(
+        NumberCase{"OneSheetRow", -1234567890, 40, "-1234567890", {.columns = 11}},
+        NumberCase{"OneSheetColumn", -1234567890, 40, "-1234567890", {.columns = 1}},
+        NumberCase{"NarrowCells", -1234567890, 40, "-1234567890", {.cellW = 1}},
+        NumberCase{"WideCells", -1234567890, 40, "-1234567890", {.cellW = 3}},
+        NumberCase{"NoGap", -1234567890, 40, "-1234567890", {.gap = 0}},
+        NumberCase{"WideGap", -1234567890, 40, "-1234567890", {.gap = 2}},
+        NumberCase{"CellsFromTheTop", -1234567890, 40, "-1234567890", {.top = 0}},
+        NumberCase{"CellsFurtherDown", -1234567890, 40, "-1234567890", {.top = 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Number, SheetWithoutColumnsDrawsNothing) {
   DrawTypeTest t(32, kWidth, 1);
   ASSERT_TRUE(t.started());
-  t.AddImage(kColumns * kCellW, 4, SheetPixel);
+  const Sheet sheet = {};
+  sheet.AddTo(t);
   ObjectRecord& o = t.Place(0, 22, 20, 0, 0, 0, 1, 1);
-  o.Set(field::CellWidth, kCellW);
+  o.Set(field::CellWidth, sheet.cellW);
   o.Set(field::CellHeight, 1);
   o.Set(field::SheetColumns, 0);
   o.Set(field::l(0), 42);
